When spawnProgram cannot start a program, the caller gets an empty result and no dependable reason. A missing program, one that may not be executed and an errors file that cannot be created all look the same, although the system supplies an error number for each. openPlainFile already has a convention for this: null, with errno saying why. Please make spawnProgram follow it, so that errno holds the cause whenever nothing is returned, whether the preparation or the spawn itself failed. Return values, signatures and the way programs are started must stay as they are.

The posix_spawn family reports failure through its return value: 0 for success, otherwise an error number. POSIX does not require these functions to set errno. The present code compares each of those numbers with 0 and keeps only the outcome of the comparison. prepare and setStreams join their calls with && and return a bool, and the calls for the folder and for the spawn itself are tested with != 0 and answered with std::nullopt. The number is gone before the caller gets control.

The errors file is the one step that behaves differently. openPlainFile returns null and documents that errno says why, so its cause is in errno when the function returns early. A caller who reads errno after a failed spawnProgram may therefore get a real cause in that case and an unrelated leftover value in another. Nothing tells the caller which of the two it is, so errno is of no use at present.

Using errno for every failure is the natural choice. openPlainFile already works this way, and the return type std::optional<pid_t> can stay as it is. Callers such as the browser opener, which ignores the result, and the watched run, which takes the optional, compile and behave as before. A result type that carries an error would force a change of signature, and writing a message from here would take the decision about reporting away from the caller.

prepare and setStreams have to return the number instead of a bool. I run their calls in the same order and make each one conditional on error still being 0, so the first failure stops the sequence exactly as && does now. The choice between /dev/null and a given descriptor for standard output and standard error is unchanged. The meaning of the return value is inverted, since 0 now means success, so both functions get a comment that says so, and their one call site changes with them.

Where errno is assigned matters. spawnProgram owns the errors stream, the attributes and the file actions, and their destructors run on the way out. Closing a stream or destroying a spawn object may change errno, so assigning it just before return std::nullopt inside that same scope would be fragile. I move the work into a helper, startProgram, which hands the number back through an int reference. spawnProgram assigns errno only after the helper has returned, when those three owners are already gone.

I considered letting the helper return a plain error number, with 0 for success and the pid in an output parameter. That ties success to the number: if errno were ever 0 after a refused errors file, the caller would receive a pid of 0 as if a process existed, and signalling pid 0 reaches the caller's own process group. With an optional result, the decision between started and not started in spawnProgram never depends on the value of error. The errors file check therefore copies errno into error immediately and still returns nothing explicitly.

Take a program path that names no file, with a default setup. Today posix_spawn returns ENOENT, which is 2 on Linux, the comparison with 0 discards it, and the caller gets an empty optional without a promised errno. With the new code error becomes 2, startProgram returns nothing, and spawnProgram sets errno to 2 before it returns the same empty optional. A file without execute permission gives EACCES, 13, in the same way, so the two cases can be told apart.

A second example fails before the spawn. If output is a descriptor number far above the process limit, such as 1 << 30, glibc's posix_spawn_file_actions_adddup2 refuses it with EBADF. Today setStreams turns that into false. In the new code setStreams returns EBADF, the step for standard error and the one for the folder are skipped, and errno ends up as EBADF, 9. No process exists in either version.

There is a limit to what a single number can say. A missing working folder is discovered in the child when it changes folder, so it also arrives from posix_spawn as ENOENT, like a missing program. errno gives the system's cause, not the step at which it occurred, and the comment at the top of the file should promise no more than that. On success errno is left without a meaning, as is usual, so callers must look at it only when the optional is empty. spawnDetached takes the same path, so its false comes from the same failure, and its result does not change.

Tests should set errno to 0, call spawnProgram with a program that does not exist, and expect an empty result with errno equal to ENOENT. A plain file without execute permission should give EACCES, and an out-of-range output descriptor should give EBADF. One case should name an errors file inside a folder that does not exist and expect ENOENT, because that cause comes through errno rather than a return value. A successful start should still return a pid greater than 0.

@@ -2,14 +2,15 @@
  * Starts programs with posix_spawn in a controlled state. spawnProgram builds the argument list,
  * opens the errors file if one is named, then fills the attributes (signals, session or group) and
  * the file actions (streams, folder) before the spawn. A failure in one of these steps returns
- * nothing before a process exists. spawnDetached is the same path with fixed settings and reduces
- * the result to true or false.
+ * nothing before a process exists; errno then says why, as it does when the spawn itself fails.
+ * spawnDetached is the same path with fixed settings and reduces the result to true or false.
  */
 #include "platform/linux/spawn_detached.h"
 
 #include "platform/linux/handles.h"
 #include "platform/plain_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +22,8 @@
 
 // No blocked signals, every signal's action back to default; a new session
 // when asked, else a new process group (either can be ended whole).
-bool prepare(posix_spawnattr_t* attributes, bool ownSession)
+// Gives 0, or the error number of the call that failed.
+int prepare(posix_spawnattr_t* attributes, bool ownSession)
 {
     sigset_t noSignals;
     sigset_t allSignals;
@@ -32,9 +34,11 @@
     // The group 0 means a new group whose id is the child's own pid, which lets a caller signal
     // the whole group by that number. It takes effect only with POSIX_SPAWN_SETPGROUP, so setting
     // it is harmless when a session is asked for.
-    return posix_spawnattr_setflags(attributes, flags) == 0 && posix_spawnattr_setsigmask(attributes, &noSignals) == 0
-           && posix_spawnattr_setsigdefault(attributes, &allSignals) == 0
-           && posix_spawnattr_setpgroup(attributes, 0) == 0;
+    int error = posix_spawnattr_setflags(attributes, flags);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &noSignals);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &allSignals);
+    if (error == 0) error = posix_spawnattr_setpgroup(attributes, 0);
+    return error;
 }
 
 // The file of the program's standard error, made anew as a plain file of
@@ -51,21 +55,22 @@
 
 // The actions run in the child in the order they are added. Descriptors copied with dup2 lack the
 // close-on-exec flag, so they stay open in the started program.
-bool setStreams(posix_spawn_file_actions_t* actions, const SpawnSetup& setup, std::FILE* errors)
+// Gives 0, or the error number of the action that could not be added.
+int setStreams(posix_spawn_file_actions_t* actions, const SpawnSetup& setup, std::FILE* errors)
 {
-    return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
-           && (setup.output < 0 ? posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
-                                : posix_spawn_file_actions_adddup2(actions, setup.output, STDOUT_FILENO))
-                  == 0
-           && (errors ? posix_spawn_file_actions_adddup2(actions, fileno(errors), STDERR_FILENO)
-                      : posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0))
-                  == 0;
+    int error = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = setup.output < 0 ? posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+                                 : posix_spawn_file_actions_adddup2(actions, setup.output, STDOUT_FILENO);
+    if (error == 0)
+        error = errors ? posix_spawn_file_actions_adddup2(actions, fileno(errors), STDERR_FILENO)
+                       : posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    return error;
 }
 
-} // namespace
-
-std::optional<pid_t> spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
-                                  const SpawnSetup& setup)
+// The whole start. When it gives nothing, error holds the error number of the step that failed.
+std::optional<pid_t> startProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                  const SpawnSetup& setup, int& error)
 {
     // The pointers borrow the strings of program and args, which must stay unchanged until
     // posix_spawn returns. For args {"-v"} the list is the program's path, "-v" and the closing
@@ -78,19 +83,37 @@
     // This stream closes when the function returns; the child keeps writing through its own copy
     // of the descriptor.
     const UniqueFile errors = setup.errors.empty() ? nullptr : createErrorsFile(setup.errors);
-    if (!setup.errors.empty() && !errors) return std::nullopt;
+    if (!setup.errors.empty() && !errors) {
+        error = errno;
+        return std::nullopt;
+    }
     SpawnAttributes attributes;
     SpawnFileActions actions;
-    if (!prepare(attributes.get(), setup.ownSession) || !setStreams(actions.get(), setup, errors.get()))
-        return std::nullopt;
+    error = prepare(attributes.get(), setup.ownSession);
+    if (error == 0) error = setStreams(actions.get(), setup, errors.get());
     // The folder changes in the child before the program is executed, so a relative program path
     // would be looked up from the new folder.
-    if (!setup.folder.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), setup.folder.c_str()) != 0)
-        return std::nullopt;
+    if (error == 0 && !setup.folder.empty())
+        error = posix_spawn_file_actions_addchdir_np(actions.get(), setup.folder.c_str());
+    if (error != 0) return std::nullopt;
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
-        return std::nullopt;
+    error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (error != 0) return std::nullopt;
+    return pid;
+}
+
+} // namespace
+
+std::optional<pid_t> spawnProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
+                                  const SpawnSetup& setup)
+{
+    // The posix_spawn functions return their error number and need not set errno. It is set here,
+    // after startProgram has closed its stream and destroyed its spawn objects, which could
+    // change it.
+    int error = 0;
+    const auto pid = startProgram(program, args, setup, error);
+    if (!pid) errno = error;
     return pid;
 }
 
